When a row of the end-of-game or kill statistics tests fails, the output gives the compared values but not what the stats file held. A statistic read as 0 may be a stored zero, a missing line or a missing file, and these have different causes. Failures in these two tests should show the file's contents after each win, and before and after the kills. The checks themselves stay as they are.

Both parameterised tests judge the service only through steam.stat and steam.achieved. In HeldSteam, stat returns 0 when the statistic has no line in the file, and achieved returns false when the achievement has none. A failed check therefore reports a value that may come from a stored zero, from a line that was never stored, or from a file that does not exist. The first points at the counting and the other two at registration or storing, so whoever reads the failure has to rerun the test under a debugger to tell them apart.

The rows also hide when things went wrong. With c.wins at 2, the end-of-game test awards the same facts twice and looks at the file only afterwards. The kill test starts from the lines in c.stored, and its expected counts depend on them, yet a failure shows only the final numbers. So I want the file's text after each win in the first test, and on both sides of the kills in the second.

I read the raw file instead of listing what stat finds for each name, because the raw text also shows lines that no check asks about and spellings that the lookup would miss. A small helper returns that text. It gives "(no stats file)" when steam.written() is false and a different marker when the file yields no text, so that these two cases do not look alike. SCOPED_TRACE suits this better than streaming the text into each EXPECT: one trace per test covers the checks that follow it, including those inside the loops, and the checks keep their present form. The cost is that passing rows read a small file a few extra times, which is negligible here. When several checks fail in one row, the trace repeats under each, which I accept because the file is short.

Take a row with two wins that expects stages_won to be 1, and suppose the service wrongly stores 2. Today the failure gives 1, 2 and the name stages_won. With the trace it also prints "stats file after win 1:" and "stats file after win 2:", each followed by the text at that point, so it is clear which award raised the count. For a kill row with empty c.stored, the part before the kills should read "(no stats file)", since HeldSteam writes a starting file only for non-empty text. If the part after the kills says the same, nothing was stored at all.

The order of calls matters. The text before the kills has to be taken before steam.ready(), and each trace has to be set after the last award or kill and before the first check. The helper only reads, so expected values and results do not change, and it needs no test of its own. The file reading needs fstream and iterator, which I include directly so as not to rely on HeldSteam.h for them.

@@ -1,6 +1,8 @@
 // The statistics and achievements that the end of a game and a kill award,
 // stored by the local Steam stand-in and read back from its file.
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -65,6 +67,18 @@
                                        "Mary",            "Fallen",           "life_zero", "last_man_standing",
                                        "no_man_stands_alone"};
 
+// The stats file's text as it stands, for a failure's trace. HeldSteam reads a missing file or line
+// as 0 or unset, so a failed check alone cannot tell either from a stored 0.
+std::string storedText(const HeldSteam& steam)
+{
+    if (!steam.written())
+        return "(no stats file)\n";
+    std::ifstream in(steam.file().string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is there but gives nothing must not look like a missing one.
+    return text.empty() ? std::string("(empty or unreadable stats file)\n") : text;
+}
+
 class EndOfGameAwardsTest : public ::testing::TestWithParam<EndCase>
 {
 };
@@ -76,8 +90,14 @@
     // Registering the names and delivering the answer must come before any award, or nothing is
     // written.
     steam.ready();
+    // The file after each win, so a failure shows which award stored the wrong value.
+    std::string trace;
     for (int win = 0; win < c.wins; ++win)
+    {
         awardEndOfGameAchievements(*steam.system, c.facts, c.result);
+        trace += "stats file after win " + std::to_string(win + 1) + ":\n" + storedText(steam);
+    }
+    SCOPED_TRACE(trace);
     for (const auto& stat : c.stats)
         EXPECT_EQ(stat.second, steam.stat(stat.first)) << stat.first;
     for (const std::string& name : WATCHED)
@@ -141,10 +161,13 @@
     // The stored lines are written before the service starts, so ready's answer reads them as the
     // starting values.
     HeldSteam steam(true, c.stored);
+    const std::string before = storedText(steam);
     steam.ready();
     SteamKillStatistics kills(steam.system);
     for (CharacterType victim : c.victims)
         kills.recordKillStats(victim);
+    // The counts grow from the stored lines, so a failure shows the file on both sides of the kills.
+    SCOPED_TRACE("stats file before the kills:\n" + before + "stats file after the kills:\n" + storedText(steam));
     EXPECT_EQ(c.survivorsKilled, steam.stat("survivors_killed"));
     EXPECT_EQ(c.charactersKilled, steam.stat("characters_killed"));
     for (const char* name : {"Mia", "Scott", "Jacob", "John"})
